A predicate in an XSLT pattern is accepted even when only its beginning is a valid expression. "a[@x @y]" compiles as if it were "a[@x]", so a typing mistake silently makes a template or key match too many nodes. Such a pattern should be rejected with the usual unexpected-token pattern error. That error should show braces, "not" and word operators such as $to$ or $intersect$ by their spelling, not as empty quotes. Also, a predicate should count as positional only when position() or last() applies to its own step, so "a[b[last()]]" should not.

ReadPredicate finds the closing bracket, copies the tokens between the brackets into a list called inner, and calls TXpExpression::Compile with an index that starts at 0. After the call, that index is never read again. Compile is documented to stop at the first token that cannot continue the expression and to leave the index there. It therefore does not complain about a remainder; noticing it is the caller's job. Here the caller jumps pos_ past the closing bracket and forgets whatever was left.

Take "a[@x @y]". The inner list holds four tokens: "@", x, "@" and y. Compile consumes the first two, builds the expression for @x and leaves the index at 2. Today nothing compares 2 with the list size of 4, so the result is the predicate of "a[@x]". The author most likely meant to write "and" between the two tests, and gets a template that also fires for elements without y. With the index checked, the same text raises UnexpectedPatternToken with '@' as the quoted token.

This silent acceptance is worse than a plain failure. Template rules, key definitions and whitespace stripping all build their matching from MakePattern, so a dropped condition shows up far away as wrong output, with nothing pointing back to the pattern. A word operator that the compiler does not combine behaves the same way: "a[b $intersect$ c]" quietly becomes "a[b]".

The check belongs where Compile is called. I do not want to change Compile itself, because stopping at a token it cannot use is its documented contract, and other callers may depend on it. Pre-checking the tokens with a small grammar in the pattern parser would duplicate the compiler. Comparing the index with the size of the range is exact and cheap, and it identifies the offending token without any further search.

There are two places that cut out a range and compile it: the predicate and the id() or key() anchor call. I put the copy, the fresh index, the call and the check into one helper, CompileRange, which takes the first and last token positions. ParseAnchorCall then passes start and pos_. For "id('a')" at the beginning of a pattern these are 0 and 4, the same four tokens it copies today. Its arguments and closing parenthesis are already checked before that point, so I do not expect the new check to fire there, but sharing the helper keeps the rule in one place.

I considered compiling directly from tokens_ at pos_, which would avoid the copy. The compiler would stop at the closing bracket by itself, and anything else at that position would be an error. That changes which error comes first for unclosed text, though. "a[" reports UnmatchedPredicateBracket today, because the search for the bracket runs before compilation, whereas compiling first would run into a missing operand. Keeping the search first and the separate range preserves that behaviour.

The bracket search moves into its own function, FindPredicateEnd, with the same rule. It starts counting at the opening bracket, so depth is 1 after the first token, and it returns the position where depth falls back to 0. For "a[b[1]]" the tokens are a, "[", b, "[", 1, "]", "]" at positions 0 to 6, and the search from position 1 answers 6. If the tokens run out first, it raises the same UnmatchedPredicateBracket message with the whole pattern quoted.

The other inaccuracy in this function concerns Positional. The present loop sets it when tkFnPosition or tkFnLast appears anywhere in inner, including inside nested brackets. In "a[b[last()]]" the call to last() counts the b children, not the a elements, yet the outer predicate is marked as positional. The header describes positional predicates as evaluated with the node's position among its siblings that pass the step so far, so the wrong mark probably costs a sibling walk for each tested node and brings no benefit.

ReadsOwnPosition therefore tracks bracket depth and considers only tokens at depth 0. "a[b[last()]]" gives false where it gives true today. "a[last()]" stays true, and so does "a[not(position() = 1)]", because parentheses do not open a new context. "a[b[last()] and position() = 2]" also stays true: the scan passes over the nested last() and then reaches position() at depth 0. The brackets in the range are always balanced, because the range ends before the bracket that brings the outer depth to 0, so the counter cannot go negative.

Scanning tokens seems better to me than walking the compiled tree. The tree keeps predicates both on steps and on filter expressions, so a walk would have to know about each place where the context changes and would need recursion. In the token list every such context is enclosed in brackets, so a single counter covers them all. One thing still has to be checked: a predicate such as "a[count(b[position() > 1])]" yields a number and loses its mark. It should then be evaluated in the same way as "a[count(b)]", which is already unmarked.

Raising on leftovers makes Spell matter for kinds that rarely reached a message before. The table has no entry for the braces, for not, or for $concat$, $to$ and $intersect$, and a kind without an entry or text of its own ends up as empty quotes. I add those, together with $ieq$ and $ige$. The token enum names only the two ends of the range 52 to 57, so the operators between them get no entry, because I would have to guess their order. This also improves the message for a pattern that begins with such a token, for instance one that starts with an opening brace.

An expression that the compiler itself rejects is a separate matter. "a[]" has a missing operand, and Compile is documented to raise TXpDOMException for that; the call passes it on today and will continue to do so. The comment at the top currently says that every syntax error throws EXpXSLException, which is not accurate for that case. Since I have to describe the whole-range rule in the same sentence group anyway, I word it so that errors found here are distinguished from those the lexer and compiler raise.

Valid patterns keep their meaning. A well-formed predicate leaves the index equal to the size of its range, so the new condition is false and the same expression is returned. Prefix resolution against owner_ still follows compilation, and pos_ still ends one past the closing bracket, so a following predicate or step begins where it does now.

Tests should pin both sides. "a[@x @y]", "a[b)]" and "a[b $intersect$ c]" should throw EXpXSLException, and the messages should contain '@', ')' and '$intersect$' respectively. "a[" should still report the unmatched bracket. For the positional mark, I would read Predicates[0].Positional for "a[last()]", "a[b[last()]]" and "a[b[last()] and position() = 2]", expecting true, false and true. A matching test for "a[b[last()]]" against several sibling a elements would show that clearing the mark does not change which nodes match.

@@ -4,8 +4,10 @@
  * TXpLocationPathPattern for each "|"-separated alternative. Each path records an anchor (root,
  * "//", an id() or key() call, or none), its steps as TXpNodeTest values, and whether "/" or "//"
  * came before each step. Predicates and anchor calls are cut out as token sub-ranges and compiled
- * by the XPath expression compiler. Every syntax error throws EXpXSLException with a formatted
- * message; pos_ only moves forward, so each parser is used once.
+ * by the XPath expression compiler, which has to use up the whole sub-range: a token it leaves
+ * over is an error. Errors found here throw EXpXSLException with a formatted message; those that
+ * the lexer and the compiler find pass through as they are raised. pos_ only moves forward, so
+ * each parser is used once.
  */
 #include <cstddef>
 
@@ -51,6 +53,14 @@
     {xml::tkOr, u"or"},
     {xml::tkMod, u"mod"},
     {xml::tkDiv, u"div"},
+    {xml::tkNot, u"not"},
+    {xml::tkOpenBrace, u"{"},
+    {xml::tkCloseBrace, u"}"},
+    {xml::tkConcatWord, u"$concat$"},
+    {xml::tkToWord, u"$to$"},
+    {xml::tkIntersectWord, u"$intersect$"},
+    {xml::tkIeqWord, u"$ieq$"},
+    {xml::tkIgeWord, u"$ige$"},
     {xml::tkAxisAncestor, u"ancestor::"},
     {xml::tkAxisAncestorOrSelf, u"ancestor-or-self::"},
     {xml::tkAxisAttribute, u"attribute::"},
@@ -77,6 +87,21 @@
   return {};
 }
 
+// Whether the predicate made of the tokens from first up to, but not including, last reads the
+// position of the node it is tested on. position() and last() inside a nested predicate, as in
+// "a[b[last()]]", answer for the nodes of that inner step, so tokens between inner brackets do not
+// count. The brackets in the range are balanced, so depth never falls below 0.
+bool ReadsOwnPosition(const TXpTokenList& tokens, std::size_t first, std::size_t last) {
+  int depth = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const int kind = tokens[i].Kind;
+    if (kind == xml::tkOpenBracket) ++depth;
+    if (kind == xml::tkCloseBracket) --depth;
+    if (depth == 0 && (kind == xml::tkFnPosition || kind == xml::tkFnLast)) return true;
+  }
+  return false;
+}
+
 class PatternParser {
  public:
   // text_ keeps only a reference, so the caller's string must outlive the parser; MakePattern
@@ -120,6 +145,19 @@
   void Expect(int kind, XslMessage message, const std::u16string& after) {
     if (!At(kind)) Raise(message, {Quoted(after)});
     ++pos_;
+  }
+
+  // Compiles the tokens from first up to, but not including, last as one expression, on their own
+  // and with a fresh index of 0. Compile stops without complaint at the first token that cannot
+  // continue the expression, so a token left over is reported here: dropping it would give the
+  // pattern a meaning that its text does not have.
+  xml::TXpExpression CompileRange(std::size_t first, std::size_t last) const {
+    const TXpTokenList range(tokens_.begin() + static_cast<std::ptrdiff_t>(first),
+                             tokens_.begin() + static_cast<std::ptrdiff_t>(last));
+    std::size_t index = 0;
+    xml::TXpExpression expression = xml::TXpExpression::Compile(range, index);
+    if (index < range.size()) Raise(XslMessage::UnexpectedPatternToken, {Quoted(Spell(range[index]))});
+    return expression;
   }
 
   // A lone "/" gives a root-only path: steps are parsed only when something other than "|"
@@ -178,12 +216,7 @@
       expectLiteral(false);
     }
     Expect(xml::tkCloseParen, XslMessage::RightParenRequired, name);
-    const TXpTokenList call(tokens_.begin() + static_cast<std::ptrdiff_t>(start),
-                            tokens_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    std::size_t index = 0;
-    // The call is compiled on its own with a fresh index of 0, separate from the pattern's token
-    // list.
-    path.AnchorCall = xml::TXpExpression::Compile(call, index);
+    path.AnchorCall = CompileRange(start, pos_);
     path.PathAnchor = isKey ? TXpLocationPathPattern::KeyAnchor : TXpLocationPathPattern::IdAnchor;
   }
 
@@ -293,25 +326,27 @@
     if (step.NamespaceURI.empty()) Raise(XslMessage::UnresolvedPrefix, {Quoted(prefix), Quoted(name)});
   }
 
+  // Answers the position of the "]" that closes the "[" at open. The depth counter steps over
+  // nested brackets: in "a[b[1]]" the inner "]" brings depth back to 1, and only the outer "]" ends
+  // the predicate.
+  std::size_t FindPredicateEnd(std::size_t open) const {
+    int depth = 0;
+    for (std::size_t i = open; i < tokens_.size(); ++i) {
+      if (tokens_[i].Kind == xml::tkOpenBracket) ++depth;
+      if (tokens_[i].Kind == xml::tkCloseBracket && --depth == 0) return i;
+    }
+    // The scan reached the end without depth returning to 0, so no matching "]" exists.
+    Raise(XslMessage::UnmatchedPredicateBracket, {QuotedPattern()});
+  }
+
+  // Reads one "[...]" with the cursor on its "[". The closing bracket is looked for before anything
+  // is compiled, so an unclosed predicate is reported as such whatever it holds.
   TXpPredicate ReadPredicate() {
-    // The depth counter steps over nested brackets: in "a[b[1]]" the inner "]" brings depth back
-    // to 1, and only the outer "]" ends the predicate.
-    const std::size_t open = pos_++;
-    int depth = 1;
-    std::size_t close = pos_;
-    for (; close < tokens_.size(); ++close) {
-      if (tokens_[close].Kind == xml::tkOpenBracket) ++depth;
-      if (tokens_[close].Kind == xml::tkCloseBracket && --depth == 0) break;
-    }
-    // If the scan reaches the end without depth returning to 0, no matching "]" exists.
-    if (close >= tokens_.size()) Raise(XslMessage::UnmatchedPredicateBracket, {QuotedPattern()});
+    const std::size_t open = pos_;
+    const std::size_t close = FindPredicateEnd(open);
     TXpPredicate predicate;
-    const TXpTokenList inner(tokens_.begin() + static_cast<std::ptrdiff_t>(open + 1),
-                             tokens_.begin() + static_cast<std::ptrdiff_t>(close));
-    for (const TXpXqlToken& token : inner)
-      if (token.Kind == xml::tkFnPosition || token.Kind == xml::tkFnLast) predicate.Positional = true;
-    std::size_t index = 0;
-    predicate.Expression = xml::TXpExpression::Compile(inner, index);
+    predicate.Expression = CompileRange(open + 1, close);
+    predicate.Positional = ReadsOwnPosition(tokens_, open + 1, close);
     // Prefixes inside the predicate resolve against the same owner element as the name tests.
     if (owner_) predicate.Expression.ResolvePrefixes(*owner_);
     // Jumps the cursor past the closing "]"; the tokens in between were consumed by the compiler's
